Urgent raster jobs overtake early ones in the queue, but not early ones already running. When a scene change comes while every worker is rasterising art that may only be needed later, what is on screen now has to wait for one of those jobs to end.

In a pool of two or more workers, early jobs should never take up the whole pool, so that they alone cannot keep an urgent job waiting. A queued early job that becomes urgent should get the same treatment. It is fine if early jobs finish somewhat later. A pool of one should behave as it does today.

The present rule in run() is only about queue order. A worker sleeps until a stop is requested or either queue has something in it, and then it takes from now_ if that is not empty and from later_ otherwise. Nothing limits how many workers can be on later_ jobs at once. Raster jobs cannot be interrupted, so an urgent job that arrives when all workers hold early ones has to wait until one of them ends, however far forward it stands in now_.

Take a pool of three with three Later jobs submitted, followed by one Now job. Under the present predicate, each of the three workers sees a non-empty later_ and takes a job, so the Now job finds nobody free. With the new condition the limit is 2. The first two early jobs start when running_ is 0 and 1, and the third is held because running_ is 2. The Now job then goes straight to the third worker, since a non-empty now_ wakes a worker whatever running_ is.

I compare running_, the number of jobs being worked on, with the pool size minus one, instead of counting early jobs separately. A separate counter would be a new member, while running_ and threads_ already hold what I need. It is also slightly stricter in a useful way: if one urgent and one early job are running in a pool of three, another early job waits, so one worker still stays free for the next urgent job. The price is throughput. A batch made up only of early jobs uses one worker fewer, so wait_all() can take longer on such a batch. Dedicating one fixed thread to now_ would cost the same for early work, and it would need run() to know which thread it is on.

The limit needs a floor of 1. For a pool of one, the size minus one is 0, and an early job would never start, which would leave wait_all() waiting forever. With std::max(1, ...) the single worker takes an early job whenever running_ is 0, which is always the case when it is looking for work, so that pool behaves as before. A pool of two also has a limit of 1, so there early jobs run one at a time. Because the limit is at least 1, a queued early job can always start once nothing else is running and now_ is empty.

Reading threads_.size() from the workers brings in a data race that does not exist today. The constructor starts threads inside the same loop that grows the vector, so an early worker could read the size during emplace_back. Holding mutex_ for the whole loop solves this, because each worker has to take that mutex before it evaluates the predicate. At the other end, the destructor probably empties threads_ without the lock, once it has requested the stop under it. The predicate therefore has to keep checking stop_requested() first, so that a stopping worker never gets as far as the size. I want a comment there, since the order now matters for more than speed.

hurry() has to change as well. Its comment says that submit() has already sent the wake-up, and this is enough only as long as any woken worker may take any job. Now a worker can wake for an early job, find that the limit forbids it, and go back to sleep. If hurry() then moves that job to now_ silently, the idle worker sleeps on beside a job it is allowed to run. The sprite cache calls hurry() exactly when a sprite becomes urgent, so this would defeat the purpose. hurry() therefore has to call wake_.notify_one() after moving the job, and I do that outside the lock. A ticket that is no longer in later_ still returns early without a notification.

A held early job needs no extra notification when a running job ends. The worker that finished goes round the loop and evaluates the predicate itself before it sleeps, so it can take the held job. This relies on running_ being lowered before the loop comes round, which is probably so but should be checked.

A test should use a pool of two, block one early job on a gate, queue a second early job and then an urgent one, and check that the urgent result arrives while the gate is still closed. A second case should queue the second early job, hurry it and expect it to finish before the gate opens. That case pins down the notification in hurry(), provided the idle worker has had time to go back to sleep first. A pool of one should still complete early jobs and run urgent ones ahead of those queued, and wait_all() should return on a batch of early jobs for pools of one, two and three.

@@ -1,8 +1,10 @@
 /*
  * Runs submitted jobs on a small pool of threads and collects their surfaces until the owner takes
  * them. submit() queues a job and wakes a worker; run() takes the front of now_ before later_,
- * works without the lock and files the result under the job's ticket. mutex_ guards the queues,
- * finished_, the ticket counter and running_.
+ * works without the lock and files the result under the job's ticket. In a pool of two or more, a
+ * job from later_ starts only if another worker stays free, so early jobs alone never keep an
+ * urgent one waiting. mutex_ guards the queues, finished_, the ticket counter, running_ and, as
+ * long as workers may read it, the size of threads_.
  */
 #include "platform/sdl/raster_workers.h"
 
@@ -21,6 +23,9 @@
 }
 
 RasterWorkers::RasterWorkers(int threads) {
+  // run() reads the size of threads_ under this lock, so the first workers wait here until the
+  // pool is complete.
+  std::lock_guard lock(mutex_);
   for (int i = 0; i < std::max(1, threads); ++i) {
     threads_.emplace_back([this](const StopFlag& stop) { run(stop); });
   }
@@ -51,12 +56,17 @@
 }
 
 void RasterWorkers::hurry(std::uint64_t ticket) {
-  std::lock_guard lock(mutex_);
-  const auto it = std::find_if(later_.begin(), later_.end(), [&](const Job& j) { return j.ticket == ticket; });
-  if (it == later_.end()) return;
-  // Joins behind the urgent jobs already queued; its submit() has already sent the wake-up.
-  now_.push_back(std::move(*it));
-  later_.erase(it);
+  {
+    std::lock_guard lock(mutex_);
+    const auto it = std::find_if(later_.begin(), later_.end(), [&](const Job& j) { return j.ticket == ticket; });
+    if (it == later_.end()) return;
+    // Joins behind the urgent jobs already queued.
+    now_.push_back(std::move(*it));
+    later_.erase(it);
+  }
+  // The wake-up from its submit() may have gone to a worker that was not allowed to start an early
+  // job and went back to sleep. Now that the job is urgent, that worker may take it.
+  wake_.notify_one();
 }
 
 std::vector<RasterWorkers::Finished> RasterWorkers::take_finished() {
@@ -71,11 +81,20 @@
 }
 
 void RasterWorkers::run(const StopFlag& stop) {
+  // Called with mutex_ held. An early job may start only if that leaves another worker free for an
+  // urgent one. A pool of one has no worker to spare, so there the limit stays at 1.
+  const auto early_may_start = [&] {
+    const int limit = std::max(1, static_cast<int>(threads_.size()) - 1);
+    return !later_.empty() && running_ < limit;
+  };
   for (;;) {
     Job job;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [&] { return stop.stop_requested() || !now_.empty() || !later_.empty(); });
+      // The stop is checked first: once it is requested, the destructor may be emptying threads_.
+      // A worker that ends a job comes back to this check, so an early job that was held back
+      // needs no wake-up of its own.
+      wake_.wait(lock, [&] { return stop.stop_requested() || !now_.empty() || early_may_start(); });
       if (stop.stop_requested()) return;
       auto& queue = now_.empty() ? later_ : now_;
       job = std::move(queue.front());
